`kazanami-cli translate` cannot be run. The subcommand is declared next to check, render and sheet, but typing its name is answered with "unknown subcommand translate", as if it were a typing mistake. Please make it reachable like the other three: it gets the words after its name, and its exit status is the one that the run goes on with. When no subcommand is given, the message should offer translate as well, because that message is where a new user learns what the program can do. check, render and sheet must keep behaving as they do today.

`Run` picks the subcommand with three string comparisons, one each for check, render and sheet. Each of them passes `argc - 2` and `argv + 2` to its function. A word that matches none of them falls through to `Usage` with "unknown subcommand " and the word itself. `subcommands.h` declares four functions of the same shape, though, and the fourth, `RunTranslate`, has no comparison that leads to it. So the cause is simply a missing entry in the dispatch.

The names also stand in a second place. When `argc < 2`, the message is the literal "missing a subcommand (check, render or sheet)". If I only added a fourth comparison, translate would run, but this message would still tell a user that there are three subcommands. Both places have to change together, and nothing in the present code ties one to the other.

The smallest solution would be one more `if` and a longer literal. I prefer a table, `kSubcommands`, which pairs each name with its function. The dispatch becomes a loop over the table, and the message takes its list from the same table. The four functions share the signature `int (int, char**)`, so a plain function pointer is enough and no wrapper is needed. A map would be more than four entries deserve.

Two inputs show the difference. For `kazanami-cli translate x`, `argc` is 3 and `sub` is "translate". Today the three comparisons fail and `Usage` says "unknown subcommand translate", with the exit status of wrong use. With the table, the fourth entry matches and `RunTranslate` is called with a count of 1 and a pointer to "x". For `kazanami-cli` alone, `argc` is 1. Today the text is "missing a subcommand (check, render or sheet)", and afterwards it is "missing a subcommand (check, render, sheet or translate)".

`SubcommandNames` builds that list. It puts nothing before the first name, ", " before the middle ones and " or " before the last. With four entries this gives "check, render, sheet or translate", which has the same form as the present literal, without a comma before "or". The result is a `std::string`, while `Usage` takes a `const char*`. I therefore pass `c_str()` of the temporary, which lives until the call returns; the unknown-subcommand line already does the same.

The first three subcommands see no difference. The comparison is still an exact match of the whole word, and the count and pointer passed on are the same. `kazanami-cli sheet` with nothing after it still calls `RunSheet` with a count of 0. The names are distinct, so the order of the table affects only the message and not which function runs. I leave the unknown-subcommand text alone: it is still right for a word that really is unknown, and a script may match on it.

The loop returns whatever the function returns, so translate's status follows the same path as the status of the other subcommands. The header gives one meaning for all of them: 0 for done, 1 for a command that did not parse, 2 for wrong use or a file that could not be read or written. No special case is needed here. `std::size` comes from `<iterator>`, so I include that header directly and do not rely on `<string>` to provide it. It needs C++17, which the program's headers already require with their `inline constexpr` constants.

The comment at the top of the file says what the program does, and it would be incomplete once translate can be run. I add that it translates game notation into commands. I infer this from `ReadCommand`, which takes a game profile and treats the translation of a line as the command, so `RunTranslate` probably does the same for its own input. Two things still have to be checked: that the build links the source that defines `RunTranslate`, and that the text in `kUsageText` describes the subcommand. Both belong to other files.

A test should run translate with a valid argument and confirm that the unknown-subcommand message does not appear. It should also run the program without arguments and check the whole list in the message, because the separators are the part that is easy to get wrong. A misspelt name such as "translat" should still be refused as unknown with exit status 2, which pins down that the match is exact. One run each of check, render and sheet would confirm that the table leads every name to its own function.

@@ -1,6 +1,6 @@
-// kazanami-cli: checks commands, renders their playback to GIF, animated WebP or PNG frames and
-// draws their steps on one sheet, with the program's own parser, frame stepper and panel
-// composition.
+// kazanami-cli: checks commands, renders their playback to GIF, animated WebP or PNG frames,
+// draws their steps on one sheet and translates game notation into commands, with the program's
+// own parser, frame stepper and panel composition.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/check.h"
@@ -21,6 +22,20 @@
 
 constexpr int kOk = kExitOk;
 constexpr int kUsageError = kExitUsageOrIo;
+
+// A subcommand: its name, and the function that is given the words after it.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every subcommand, in the order that messages list them.
+constexpr Subcommand kSubcommands[] = {
+    {"check", RunCheck},
+    {"render", RunRender},
+    {"sheet", RunSheet},
+    {"translate", RunTranslate},
+};
 
 // Standard input, output and error are open from here on: a closed one is opened on /dev/null,
 // so that no file this program opens can take its number (output would land in it). A closed
@@ -45,8 +60,19 @@
     return kUsageError;
 }
 
+// The names of kSubcommands as a message lists them: "a, b or c".
+std::string SubcommandNames() {
+    constexpr size_t count = std::size(kSubcommands);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kSubcommands[i].name;
+    }
+    return names;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 2) return Usage("missing a subcommand (check, render or sheet)");
+    if (argc < 2) return Usage(("missing a subcommand (" + SubcommandNames() + ")").c_str());
     std::string sub = argv[1];
     if (sub == "--help" || sub == "-h" || sub == "help") {
         std::fputs(kUsageText, stdout);
@@ -56,9 +82,9 @@
         std::printf("kazanami-cli %s\n", kKazanamiVersion);
         return kOk;
     }
-    if (sub == "check") return RunCheck(argc - 2, argv + 2);
-    if (sub == "render") return RunRender(argc - 2, argv + 2);
-    if (sub == "sheet") return RunSheet(argc - 2, argv + 2);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (sub == subcommand.name) return subcommand.run(argc - 2, argv + 2);
+    }
     return Usage(("unknown subcommand " + sub).c_str());
 }
 
